At start-up the clock offset from CLOCK.OFS is applied even when the file is damaged. If a number is followed by other characters, its leading digits are taken as the offset, and a number can also be cut off in an overlong file. The clock then runs silently wrong. A file that holds anything besides one number with white space around it, or is 31 characters or longer, should count as no offset. Files saved by the program must still load.

clock_offset_load reads at most 31 characters into buf and passes them to strtoll. It then looks at end only to see whether any digit was converted. strtoll stops at the first character that does not belong to the number, so whatever follows is ignored. The function applies the leading part with wall_set_offset and returns 1, as if the file were sound. The hundred-year limit does not help, because a number that has lost its last digits gets smaller and passes that limit easily.

Take a file with the text "36OO" and CR LF, where two letters O stand in place of zeros. Under the present lines v is 36, end points at the first O, and the clock is set 36 seconds off the host's clock instead of an hour. With the new check the O is neither white space nor the end of the text, so the load returns 0 and no offset is set. A sound file such as "-86400" with CR LF has 8 characters. It gives -86400 and returns 1 under both, since only CR and LF follow the number.

The read size can do the same damage. If 29 spaces stand before "3600", the 31 characters that arrive end in "36", and 36 is applied although nothing odd follows it. For this reason I also refuse a read that fills all 31 places: the number may go on behind it. This also refuses a file of exactly 31 characters, which is acceptable, because a 64-bit number with its sign takes at most 20 characters and CR LF makes that 22. A larger buffer would only move the point at which a number is cut.

I put the check of the text into a small helper beside digits, together with the hundred-year limit, so that clock_offset_load is left with reading and applying. The helper checks the characters up to the length that was read and does not stop at the first zero byte. A file whose tail has become zero bytes is therefore refused too, where today the number before them is accepted. I accept spaces and tabs as well as CR and LF after the number, and no line end is required, so a file written by hand without one still loads. I considered demanding exactly the number and CR LF, but that would turn away harmless files without making the value any more certain.

The result values stay 1 for applied and 0 for none, and the start-up calls the function without using the result, so no caller has to change. A test should pin down that "3600" loads with and without CR LF, and that "36OO", "3600 7200", a number followed by a zero byte and the text with 29 leading spaces each return 0 and leave wall_offset() as it was. A number beyond the hundred-year limit should still return 0.

@@ -30,6 +30,22 @@
 char* digits(char* p, unsigned v, int n) {
   for (int k = n - 1; k >= 0; --k, v /= 10) p[k] = char('0' + v % 10);
   return p + n;
+}
+
+// The offset in the n characters of text (closed by a 0 at text[n]): one
+// decimal number with nothing but white space around it. 1 and the number
+// in v, or 0 when the text is anything else.
+int offset_parse(const char* text, int n, long long& v) {
+  char* end = nullptr;
+  const long long secs = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  // Up to the length read: a zero byte in the file is damage as well.
+  for (const char* p = end; p < text + n; ++p)
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return 0;
+  // A hundred years either way is the most an operator's setting can give.
+  if (secs > 3155760000LL || secs < -3155760000LL) return 0;
+  v = secs;
+  return 1;
 }
 
 }  // namespace
@@ -127,13 +143,11 @@
   char buf[32] = {};
   int n = ZUV_read(fd, buf, sizeof buf - 1);
   ZUV_close(fd);
-  if (n <= 0) return 0;
+  // A full buffer may hold a number cut short; a saved offset never fills it.
+  if (n <= 0 || n >= int(sizeof buf) - 1) return 0;
   buf[n] = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(buf, &end, 10);
-  if (end == buf) return 0;
-  // A hundred years either way is the most an operator's setting can give.
-  if (v > 3155760000LL || v < -3155760000LL) return 0;
+  long long v = 0;
+  if (!offset_parse(buf, n, v)) return 0;
   plat::wall_set_offset(v);
   time_read_dos();
   return 1;
